The folder warnings at start-up look at the user's configured music folder, even when the application was given a different library. A library that lies in the documents folder then starts without the warning, and a good one can get "No folders for Ripwell" or a warning about a folder that is not in use. The start-up warnings should be about the library the application really lists and converts from. If that library has no folder, start-up should not begin a scan of it or compare its empty path with the documents folder. The warning texts stay as they are.

At launch, `application()` starts the scan on `library_`, but then takes the root for its warnings from `documents::musicLibraryRoot()`. These are two different sources. The constructor accepts any `medialibrary::MusicFolder` and uses the user's folder only as the default, so the folder that is scanned and the folder that is checked can differ. When they do, the alert describes a folder that the application does not use, and the folder it does use goes unchecked.

Suppose `RIPWELL_LIBRARY` is `/home/u/Music`, `RIPWELL_DOCUMENTS` is `/home/u/Ripwell`, and the delegate is given a library rooted at `/home/u/Ripwell/in`. The present lines compare `/home/u/Music` with the documents folder, find them apart and show nothing, although converted songs would land among their sources. With the root taken from `library_->root()`, the comparison is between `/home/u/Ripwell/in` and `/home/u/Ripwell`, so the existing warning about a library inside the documents folder appears.

The opposite mistake comes from `documents::locationProblem()`, which is called with its defaults and therefore asks about both folders. Take a process without a home folder, with `RIPWELL_DOCUMENTS` set to `/srv/out`, no music folder configured, and a library given at `/srv/songs`. Today the function reports the missing music folder, and the user sees "No folders for Ripwell" although both folders in use are known. The function already has a `library` parameter for the case where that folder is given otherwise. Passing `root.isEmpty()` asks about the music folder only when the library has no folder of its own, so in this example nothing is reported and no alert appears.

I could remember in the constructor whether a library was passed in, but that needs a new member in the class, and it is the weaker test anyway. What matters is whether the library knows its folder, and `root()` answers that directly. For the default library, `root()` should be the same path as `musicLibraryRoot()`, so ordinary launches should get the same alerts as before. One subtle difference is that the path is now the one fixed when the library was made, not one looked up again at launch. That is what I want, because it is the path being scanned.

An empty root needs care of its own. It can come from the default library when the music folder cannot be told, or probably from a library held in memory. An empty path should not reach the folder comparisons, because a path function may resolve it to the working folder. I put both comparisons in a small file-local function that returns a `LibraryPlace`, and it answers `Apart` when either path is empty. It tests for the same folder first, because `libraryIsInsideDocuments()` is also true for the documents folder itself, and that case has its own message.

The same empty root affects the scan. The present code calls `startScan()` unconditionally, even though the comment in the first alert branch says nothing is read until the folders are named. Starting the scan only for a non-empty root brings start-up into line with that comment. A library that is already known loses nothing, since `startScan()` does nothing for it. The comment also needs rewording: a library with a known folder may still be scanned while only the documents folder is missing. A picker opened later may still ask the library for a scan itself, and I leave that alone.

The order of the alerts stays the same: a location problem comes first, then the library being the documents folder, then the library lying inside it. If the documents folder cannot be told, its path is empty and the place is `Apart`, but the location problem has already chosen the alert. I reuse the existing titles and messages, so no new translation is needed.

Tests should start the delegate with a given library whose root differs from `RIPWELL_LIBRARY`. One case puts that root inside the documents folder and expects the alert, and another puts only the configured folder there and expects none. A third removes the home folder, names the documents folder and gives a rooted library, and expects no alert. It still has to be checked that the default library keeps an empty root when the music folder cannot be told, because the first warning now depends on that.

@@ -8,6 +8,27 @@
 #include "platform/ui/Window.h"
 
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Where a library's folder lies, seen from the documents folder.
+enum class LibraryPlace { Apart, InsideDocuments, IsDocuments };
+
+// The place of the library folder `root`. A library without a folder lies
+// nowhere: an empty path is not compared, it could be taken for the working
+// folder.
+LibraryPlace placeInDocuments(const QString& root, const QString& docs)
+{
+    if (root.isEmpty() || docs.isEmpty())
+        return LibraryPlace::Apart;
+    if (documents::isSameFolder(root, docs))
+        return LibraryPlace::IsDocuments;
+    if (documents::libraryIsInsideDocuments(root, docs))
+        return LibraryPlace::InsideDocuments;
+    return LibraryPlace::Apart;
+}
+
+} // namespace
 
 RipwellAppDelegate::RipwellAppDelegate(std::shared_ptr<medialibrary::MusicFolder> library)
     : library_(library ? std::move(library) : medialibrary::MusicFolder::usersMusicFolder())
@@ -45,8 +66,11 @@
 bool RipwellAppDelegate::application(ui::Application* application, const QVariantMap&)
 {
     // Index the music library while the window comes up; a picker opened
-    // before the scan is done shows the songs read so far and fills in.
-    library_->startScan();
+    // before the scan is done shows the songs read so far and fills in. A
+    // library without a folder has nothing to index.
+    const QString root = library_->root();
+    if (!root.isEmpty())
+        library_->startScan();
 
     application->setStatusBarStyle(ui::StatusBarStyle::BlackOpaque, true);
     // A desktop window: as large as is comfortable on this screen, and the
@@ -55,21 +79,23 @@
     window_->addSubview(ctrl_->view());
     window_->makeKeyAndVisible();
 
-    const QString root = documents::musicLibraryRoot();
-    const QString docs = documents::documentsDirectory();
-    if (const QString problem = documents::locationProblem(); !problem.isEmpty()) {
-        // Started without a home folder: nothing is read or written until the
-        // folders are named.
+    // The folder looked at is that of the library in use, which need not be
+    // the user's music folder; the latter has to be known only where the
+    // library has no folder of its own.
+    const LibraryPlace place = placeInDocuments(root, documents::documentsDirectory());
+    if (const QString problem = documents::locationProblem(root.isEmpty()); !problem.isEmpty()) {
+        // Started without a home folder: the folder that is missing is neither
+        // read nor written until it is named.
         libraryAlert_ = new ui::AlertView(L("No folders for Ripwell"), problem + u'.', nullptr, L("OK"), {}, window_.get());
         libraryAlert_->show();
-    } else if (documents::isSameFolder(root, docs)) {
+    } else if (place == LibraryPlace::IsDocuments) {
         libraryAlert_ = new ui::AlertView(
             L("Music library inside the documents folder"),
             L("Your music library is Ripwell's documents folder itself, so it lists no songs. Choose another "
               "documents folder (RIPWELL_DOCUMENTS) or another music library (RIPWELL_LIBRARY)."),
             nullptr, L("OK"), {}, window_.get());
         libraryAlert_->show();
-    } else if (documents::libraryIsInsideDocuments(root, docs)) {
+    } else if (place == LibraryPlace::InsideDocuments) {
         // Converted songs would land among the songs they come from.
         libraryAlert_ = new ui::AlertView(
             L("Music library inside the documents folder"),
